An instrument in the DLS bank cannot have an instant attack or release. An envelope time of zero has no defined conversion to timecents, and an extremely short one wraps to a very long one. Zero, negative and extremely short times should mean "instant", with ordinary times unchanged.

timecents computes 1200 times log2 of the seconds, and its comment says that it expects a value above zero. Nothing enforces that, and DlsEnvelope takes attackSeconds and releaseSeconds as plain doubles, so zero is the natural way to ask for no ramp at all. With 0.0, std::log2 returns minus infinity and the result of std::lround is unspecified. A common outcome is the lowest long value, which becomes 0 when narrowed to 32 bits. Zero timecents means one second, which is the opposite of instant.

Very short positive times have a related problem. putConnection shifts the value into the upper 16 bits of the scale, so anything below -32768 loses its sign. For example, 1e-9 s gives -35877 timecents, and after the shift the upper half reads as 29659, an enormously long time. DLS already has an encoding for a time of zero, the scale 0x80000000, and that is exactly what -32768 becomes after the shift. So timecents can return -32768 for zero or less and use it as the lower bound for everything else, and putConnection can keep its arithmetic. Only its comment needs to mention the special value.

I prefer this to leaving out the connection when the time is zero, because the player would then fall back on its own default and the connection count in the chunk would have to vary. Replacing zero with some tiny positive number would also work roughly, but it would be an arbitrary choice when the format has an exact value. Negative durations have no meaning of their own, and treating them as instant is simpler than adding a new error path.

Ordinary times must convert as they do today: 0.002 s still gives about -10759 and 0.1 s about -3986, both far above the bound. The bound takes effect at roughly 6e-9 s, well below any audible envelope. A test should encode a bank with a zero attack and a zero release and expect the scale 0x80000000 for both, do the same for 1e-9 s, and check that the default times keep their present scales. I expect both envelope times to go through timecents, which is still to be confirmed where the articulation is written.

@@ -54,10 +54,19 @@
     std::string path_;
 };
 
-// Converts seconds to DLS timecents, 1200 times log2 of the seconds, and expects a value above
-// zero; for example 0.002 s gives about -10759 and 0.1 s about -3986.
+// The lowest value that fits the upper 16 bits of a connection scale. DLS reserves it for a time
+// of zero, which has no logarithm.
+constexpr std::int32_t kInstantTimecents = -32768;
+
+// Converts seconds to DLS timecents, 1200 times log2 of the seconds; for example 0.002 s gives
+// about -10759 and 0.1 s about -3986. Zero or less gives kInstantTimecents, and so does a time too
+// short for the 16 bits, which would otherwise wrap round to a very long one.
 std::int32_t timecents(double seconds) {
-    return static_cast<std::int32_t>(std::lround(1200.0 * std::log2(seconds)));
+    if (seconds <= 0.0) {
+        return kInstantTimecents;
+    }
+    const auto value = static_cast<std::int32_t>(std::lround(1200.0 * std::log2(seconds)));
+    return std::max(value, kInstantTimecents);
 }
 
 // Clamps each sample to -1 .. 1 before scaling, so -1 maps to -32767 and 0.5 rounds to 16384.
@@ -120,7 +129,8 @@
     put16(at, destination);
     put16(at, 0); // transform: none
     // Connection scales are stored with the value in the upper 16 bits; a negative timecents value
-    // keeps its two's complement bits through the cast and shift.
+    // keeps its two's complement bits through the cast and shift, so kInstantTimecents becomes
+    // 0x80000000.
     put32(at, static_cast<std::uint32_t>(value) << 16);
 }
 
